The tests for the game-over messages prove less than they appear to. After a message cut short by a killed run, they compare only the size of what is added, so four wrong messages of the right length would pass. Only the third of the four lines is ever tried as the cut one. Please have that test check the messages themselves and try every line as the fragment. Also confirm that a record already in the file survives, that a game without active players leaves the file alone, and that a message file opened read only gives its own failure.

The weak spot is the end of the test for a message cut short by a killed run. It checks that the file has grown by `4 * MessageRecordSize` and that the part before the new messages equals `kept`. Nothing looks at the appended bytes. The test would accept any four records there, including records with the wrong text, the wrong player or the wrong order.

This matters most in the case where the tail is not the program's own. There the new messages start at an offset that is not a multiple of the record size, and that is where a mistake in placing them would do harm. The size alone cannot show such a mistake as long as the total is right.

The numbers make this concrete. `MessageRecordSize` is 186, so for a fragment of the program's own, `kept` is 186 bytes and the file ends at 186 + 744 = 930 bytes. For the tail of 100 `y` bytes, `kept` is 286 bytes and the file ends at 1030. If the program wrote its first line four times, both totals would still match and the present test would pass. With the contents checked, the second record fails on both its text and its kind, because -3 belongs to the first line only.

The checks I need already exist, but they sit inside the nested loop of the test for several players: player number, kind, text, a shared time and the game date. Copying that loop would give two descriptions of the same four records, which could drift apart. I therefore move the checks into `ExpectFourLines`, which takes the decoded records, the index of the player's first one, the player number and the expected date. Both tests then use one definition of a correct set.

Moving the checks must not weaken them. Every comparison in the inner loop goes over as it is, with `m[first]` as the reference for the shared time. The check that a time stamp has 11 characters moves too, and it now applies to every player instead of only to `m[1]`. The helper also asserts that at least four records follow `first`, so a short vector stops it before it reads out of range. A `SCOPED_TRACE` with the player number keeps a failure easy to place.

`Messages` has to be able to start somewhere other than the beginning of the file. For the foreign tail, decoding from byte 0 of 1030 bytes gives five records, and the second of them begins with the 100 `y` bytes, so nothing after the first lines up. Skipping the 286 bytes of `kept` leaves 744 bytes, which are exactly the four new records. A second parameter `from`, with a default of 0, provides this, and the existing call stays valid.

The obvious alternative is to let `Messages` take the bytes instead of a path. I decide against it because `std::filesystem::path` converts implicitly to `std::string` on POSIX systems. A call that still passes `dir / "SLSMF.DAT"` would compile and decode the file's name instead of its contents. The offset parameter avoids that trap. Since `substr` throws when the offset lies past the end, a file that is too short cannot pass silently either.

The second gap is in the fragments. The comment in the test admits that any of the four lines could be the cut one and lets the third stand for them all. The first line is the least well represented by this, because it differs in its kind as well as its text. A recognition that handled only records of kind 0 might pass today and still leave a fragment of the first line in the file.

I build the cases in a loop over `GameOverLines` and give each record the kind the program sends with that line. Each line is tried at the three lengths used today: 1 byte, 100 bytes and 185 bytes. Together with the foreign tail this makes 13 cases where there are 4 now. The descriptions have to carry the line number, so `what` becomes a `std::string` and the array becomes a vector.

The program probably recognises a fragment by comparing it with the texts it sends, since today's fragment has no player number, time or date and is still expected to go. I keep those fields empty for the other lines as well. That way the new cases vary only the line and its kind, and they assume nothing more about how the comparison works.

In the test for several players, the file starts with one old record of `x` bytes, and the comment beside it says that it is kept before the new ones. That test counts 13 records but never compares the first. I add the comparison there, because a record overwritten in place would leave the count unchanged. The explanation of why the last line is `m[12]` stays next to the indices it concerns.

Two outcomes of `SendGameOverMessages` deserve tests of their own. In the first, no player has `active` equal to 1: one user has 0 and another has 2. The count should be 0 and the file should hold exactly its old record. This is the lower end of the rule that the test for several players covers with a mixed list, and a stray message would show up directly in the comparison of the whole file.

The second outcome is a failure. The function is documented to stop at the first failure of a game file and return it, and `OpenHostFiles` opens the message file read only when `writeMessages` is false. That is a dependable way to make an append fail, because it depends on how the file is opened and not on permissions, which a run as root would ignore. The test expects a failure with the exit code that `InfoOf` gives for the message file, and unchanged bytes. I leave the player count unasserted there, because the point at which the function updates it still has to be checked.

All of this stays within the tests, and no behaviour of the program changes. What has to hold afterwards is that every set of four messages is compared field by field wherever it starts, that the bytes before it survive, and that nothing is written when there is no one to write to or no way to write. The comment at the top of the file should say that the messages are decoded and not merely counted, so that a later case is written in the same way.

@@ -3,7 +3,8 @@
  * the messages to the players. The two conditions are plain functions and are tried with tables of
  * values. The marker and the messages are checked as bytes on disk, in the directory the fixture
  * provides. The message tests install a small game first and then read SLSMF.DAT back, because new
- * messages must follow whatever the file already held.
+ * messages must follow whatever the file already held. The new messages are decoded and compared
+ * field by field: the size of the file alone would not show a wrong text or a wrong player.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,28 @@
     EXPECT_EQ(EndDateReached(CompactDate(today + c.offset)), c.over) << c.offset;
 }
 
-// Cuts the file into records of MessageRecordSize bytes. The division rounds down, so an
-// incomplete record at the end is left out.
-std::vector<MessageRecord> Messages(const std::filesystem::path& file) {
-  const std::string bytes = testsupport::ReadFile(file);
+// Checks that the four records from first on are the game-over message to one player.
+void ExpectFourLines(const std::vector<MessageRecord>& m, std::size_t first, std::int16_t user,
+                     const std::string& date) {
+  SCOPED_TRACE("player " + std::to_string(user));
+  ASSERT_GE(m.size(), first + 4);
+  for (std::size_t line = 0; line < 4; ++line) {
+    const MessageRecord& r = m[first + line];
+    EXPECT_EQ(r.toUser, user);
+    // The first line of each player's four has kind -3, the others have 0.
+    EXPECT_EQ(r.kind, line == 0 ? -3 : 0);
+    EXPECT_EQ(r.text, GameOverLines[line]);
+    // A player's four lines carry the same time, that of the first.
+    EXPECT_EQ(r.timeText, m[first].timeText);
+    EXPECT_EQ(r.dateText, date);
+  }
+  EXPECT_EQ(m[first].timeText.size(), 11u);
+}
+
+// Cuts the file, without its first from bytes, into records of MessageRecordSize bytes. The
+// division rounds down, so an incomplete record at the end is left out.
+std::vector<MessageRecord> Messages(const std::filesystem::path& file, std::size_t from = 0) {
+  const std::string bytes = testsupport::ReadFile(file).substr(from);
   std::vector<MessageRecord> messages(bytes.size() / MessageRecordSize);
   for (std::size_t k = 0; k < messages.size(); ++k)
     DecodeMessage(reinterpret_cast<const std::uint8_t*>(bytes.data()) + k * MessageRecordSize, messages[k]);
@@ -95,25 +114,46 @@
   const auto m = Messages(dir / "SLSMF.DAT");
   // One old record and four lines for each of three players make 13 records.
   ASSERT_EQ(m.size(), 1 + 3 * 4u);
+  EXPECT_EQ(testsupport::ReadFile(dir / "SLSMF.DAT").substr(0, MessageRecordSize),
+            std::string(MessageRecordSize, 'x'));
+  // The old record shifts everything by one: the last line of the third player is 1 + 2 * 4 +
+  // 3 = 12, the m[12] checked below.
   const std::int16_t users[] = {1, 4, 5};
-  for (std::size_t p = 0; p < 3; ++p) {
-    for (std::size_t line = 0; line < 4; ++line) {
-      // The old record shifts everything by one: the last line of the third player is 1 + 2 * 4 +
-      // 3 = 12, the m[12] checked below.
-      const MessageRecord& r = m[1 + p * 4 + line];
-      EXPECT_EQ(r.toUser, users[p]);
-      // The first line of each player's four has kind -3, the others have 0.
-      EXPECT_EQ(r.kind, line == 0 ? -3 : 0);
-      EXPECT_EQ(r.text, GameOverLines[line]);
-      // A player's four lines carry the same time, that of the first.
-      EXPECT_EQ(r.timeText, m[1 + p * 4].timeText);
-      EXPECT_EQ(r.dateText, GameDateText(game.config.gameDay));
-    }
-  }
-  EXPECT_EQ(m[1].timeText.size(), 11u);
+  for (std::size_t p = 0; p < 3; ++p) ExpectFourLines(m, 1 + p * 4, users[p], GameDateText(game.config.gameDay));
   EXPECT_EQ(m[1].text, "~cSL-VICTOR, along with your Sysop have set a Time/Score limit on this game in ");
   EXPECT_EQ(m[12].text, "~cwho the winner was, and inform your Sysop so he/she can restart a new game.  ");
   for (const char* line : GameOverLines) EXPECT_EQ(std::string(line).size(), 79u);
+}
+
+TEST_F(GameEndTest, WithoutAnActivePlayerTheMessageFileStaysAsItWas) {
+  testgame::Game g;
+  g.users.assign(2, testgame::ActiveUser());
+  g.users[0].active = 0;
+  g.users[1].active = 2;
+  Install(g);
+  const std::string old(MessageRecordSize, 'x');
+  testsupport::WriteFile(dir / "SLSMF.DAT", old);
+  int players = 0;
+  ASSERT_FALSE(SendGameOverMessages(game, players));
+  EXPECT_EQ(players, 0);
+  EXPECT_EQ(testsupport::ReadFile(dir / "SLSMF.DAT"), old);
+}
+
+TEST_F(GameEndTest, AMessageFileOpenedReadOnlyIsTheFailureReturned) {
+  testgame::Game g;
+  g.users.assign(2, testgame::ActiveUser());
+  Install(g);
+  const std::string old(MessageRecordSize, 'x');
+  testsupport::WriteFile(dir / "SLSMF.DAT", old);
+  // Opened this way the file refuses the append whoever runs the test; taking its permissions away
+  // would not stop root.
+  ASSERT_FALSE(CloseHostFiles(game));
+  ASSERT_FALSE(OpenHostFiles(game, /*writeMessages=*/false));
+  int players = 0;
+  const GameFileFailure failure = SendGameOverMessages(game, players);
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(failure.exitCode, InfoOf(HostFile::Messages).exitCode);
+  EXPECT_EQ(testsupport::ReadFile(dir / "SLSMF.DAT"), old);
 }
 
 }  // namespace
@@ -129,21 +169,26 @@
   g.users.assign(1, testgame::ActiveUser());
   Install(g);
   const std::string whole(MessageRecordSize, 'x');
-  MessageRecord own;
-  own.kind = 0;
-  // Any of the four lines could have been cut short; the third stands for them here.
-  own.text = GameOverLines[2];
-  std::string ownBytes(MessageRecordSize, '\0');
-  EncodeMessage(own, reinterpret_cast<std::uint8_t*>(ownBytes.data()));
   struct Case {
-    const char* what;
+    std::string what;
     // What follows the one whole record in the file, shorter than a record itself.
     std::string tail;
     bool cut;
-  } cases[] = {{"the first byte of one", ownBytes.substr(0, 1), true},
-               {"its text cut", ownBytes.substr(0, 100), true},
-               {"all but its last byte", ownBytes.substr(0, MessageRecordSize - 1), true},
-               {"a record of the game's", std::string(100, 'y'), false}};
+  };
+  std::vector<Case> cases = {{"a record of the game's", std::string(100, 'y'), false}};
+  // Any of the four lines could have been cut short, and the first differs from the others in its
+  // kind too, so each of them is tried at three lengths.
+  for (std::size_t line = 0; line < GameOverLines.size(); ++line) {
+    MessageRecord own;
+    own.kind = line == 0 ? -3 : 0;
+    own.text = GameOverLines[line];
+    std::string ownBytes(MessageRecordSize, '\0');
+    EncodeMessage(own, reinterpret_cast<std::uint8_t*>(ownBytes.data()));
+    const std::string name = "line " + std::to_string(line + 1);
+    cases.push_back({name + ", its first byte", ownBytes.substr(0, 1), true});
+    cases.push_back({name + ", its text cut", ownBytes.substr(0, 100), true});
+    cases.push_back({name + ", all but its last byte", ownBytes.substr(0, MessageRecordSize - 1), true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::WriteFile(dir / "SLSMF.DAT", whole + c.tail);
@@ -161,6 +206,8 @@
     const std::string kept = c.cut ? whole : whole + c.tail;
     ASSERT_EQ(after.size(), kept.size() + 4 * MessageRecordSize);
     EXPECT_EQ(after.substr(0, kept.size()), kept);
+    // Decoded from where the kept bytes end, the new messages must be whole and in order.
+    ExpectFourLines(Messages(dir / "SLSMF.DAT", kept.size()), 0, 1, GameDateText(game.config.gameDay));
   }
 }
 
